`PixelAt` and `Sample` mishandle some knots that a caller places directly through `Knots()`. A knot whose `Pixels` do not match its `Size` counts as transparent black at full weight, so it darkens and thins the colour of the sound knots, or wipes it out when it is the nearest. A knot very far from the requested position yields the wrong patch pixel.

Knots without a complete patch should have no influence on the mix, which stays 0 if no knot is usable. Sampling should be right for any `int` positions. Results of `Run` must not change.

`Knots()` hands out a mutable list, and `PixelAt` works on whatever that list holds. `Sample` already recognises a knot whose `Size` is below 1 or whose `Pixels` count is not `Size` squared, and returns 0 for it. The loop that computes distances in `PixelAt` has no such test. It gives every knot a value of d^4 + 1 and lets every knot compete for `nearest`. The 0 from `Sample` is therefore not read as "no colour" but mixed in as transparent black.

Two knots show the effect. For pixel (100, 100), take a sound knot at (90, 100) with a size 6 patch filled with 0xFF808080, and a default-constructed knot moved to (110, 100). Both have a squared distance of 100, so both get 10001 and weigh the same. The mix today is 0x80404040, half the colour and about half the alpha. If the empty knot sits on the pixel itself, its value is 1 and it becomes `nearest`. The sound knot then weighs 1/10001, which is below the 1 % limit the class documents, so the result is 0. With incomplete knots left out, both cases give 0xFF808080.

The second weakness is in the offset that `Sample` passes to `Mirror`. The subtraction is done in `int64_t`, but the result is cast to `int` before the call. For x = 100, `X` at the lowest `int` and `Half` = 3, the offset is 2147483751, which does not fit and wraps to -2147483545. With a `Size` of 6, `Mirror` folds the wrapped value to column 0, while the true offset folds to column 3. The cast throws away exactly the range that the wide subtraction provides.

For the mix, the decision has to be made before `nearest` is computed. Skipping an incomplete knot only when the colours are summed would not be enough, because a close one would already have pushed the sound knots under the limit. I therefore test the patch at the top of the distance loop and store infinity for an incomplete knot without touching `nearest`. The existing division `nearest / w` then turns that entry into 0, so the weighting loop needs no special case. Erasing such knots from `m_knots` would also work, but `PixelAt` would then alter a list that belongs to the caller and break the match between knots and vertices.

One case needs its own exit. If no knot has a complete patch, `nearest` stays infinite and the division would be infinity by infinity, which is NaN. `PixelAt` therefore returns 0 as soon as the distance loop ends with an infinite `nearest`. That is also today's answer when every knot contributes 0, and it agrees with the documented 0 for an empty list.

The completeness condition is now needed in two functions, so I move it into a small helper, `HasPatch`, and use it in both. If the two tests ever drifted apart, `PixelAt` could give weight to a knot that `Sample` refuses. The price is one multiplication and two comparisons per knot and pixel, which is small beside the distance arithmetic.

For the offset, I let `Mirror` take an `int64_t` and drop the casts in `Sample`. Clamping the offset to `int` would avoid the wrap but would still select an arbitrary cell, because the fold depends on the exact remainder and on whether the number of repeats is odd. Inside `Mirror`, `repeats` has to be 64-bit as well, so that `repeats * size` is computed at full width. The folded value lies between 0 and `size - 1`, so converting it back to `int` on return is safe. Offsets that fit today fold exactly as before.

`Run` takes a full patch for every vertex, and its vertex coordinates are held inside `int`, so the scene tool and the benchmark that call it should get the same pixels. Tests should pin down the two mixes above, a list made up only of incomplete knots giving 0, and a `Pixels` vector one entry short. They should also check `Sample` with `X` at the lowest `int`, expecting column 3 in the example, and the same offset for rows.

@@ -41,17 +41,25 @@
     return false;
 }
 
-// Folds an offset into 0..size-1, mirrored on every other repeat.
-int Mirror(int index, int size)
+// Folds an offset into 0..size-1, mirrored on every other repeat. The offset is 64-bit: the
+// distance between two int positions need not fit int.
+int Mirror(int64_t index, int size)
 {
     bool flip = false;
     if (index < 0 || index >= size) {
         // Whole repeats at once; each toggles the mirror.
-        const int repeats = index < 0 ? (-index + size - 1) / size : -(index / size);
+        const int64_t repeats = index < 0 ? (-index + size - 1) / size : -(index / size);
         index += repeats * size;
         flip = (repeats % 2) != 0;
     }
-    return flip ? size - 1 - index : index;
+    return int(flip ? size - 1 - index : index);
+}
+
+// True when the knot holds its whole patch, Size rows of Size pixels; any other knot has no
+// colour to give.
+bool HasPatch(const TpgPaintKnot &knot)
+{
+    return knot.Size >= 1 && knot.Pixels.size() == size_t(knot.Size) * size_t(knot.Size);
 }
 
 } // namespace
@@ -91,15 +99,25 @@
     // The squared distance and its square in double: d^4 leaves 32 bits past about 215 pixels.
     // Weights are kept relative to the strongest, so knots at equal distance weigh exactly the
     // same and a mix half way between two byte values is an exact tie for the rounding.
-    double nearest = std::numeric_limits<double>::infinity();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double nearest = infinity;
     for (size_t k = 0; k < m_knots.size(); ++k) {
+        // As if infinitely far away: it weighs 0 below and cannot push sound knots under the
+        // limit by being the nearest.
+        if (!HasPatch(m_knots[k])) {
+            m_weights[k] = infinity;
+            continue;
+        }
         const double dx = double(m_knots[k].X) - double(x);
         const double dy = double(m_knots[k].Y) - double(y);
         const double d2 = dx * dx + dy * dy;
         m_weights[k] = d2 * d2 + 1.0;
         nearest = std::min(nearest, m_weights[k]);
     }
-    // 1 / (d^4 + 1) over the largest such weight.
+    // No knot with a patch: nothing to mix.
+    if (nearest == infinity)
+        return 0;
+    // 1 / (d^4 + 1) over the largest such weight; 0 for a knot without its patch.
     double total = 0.0;
     for (double &w : m_weights) {
         w = nearest / w;
@@ -126,10 +144,10 @@
 
 uint32_t TpgInPainter::Sample(const TpgPaintKnot &knot, int x, int y)
 {
-    if (knot.Size < 1 || knot.Pixels.size() != size_t(knot.Size) * size_t(knot.Size))
+    if (!HasPatch(knot))
         return 0;
-    const int col = Mirror(int(int64_t(x) - knot.X + knot.Half), knot.Size);
-    const int row = Mirror(int(int64_t(y) - knot.Y + knot.Half), knot.Size);
+    const int col = Mirror(int64_t(x) - knot.X + knot.Half, knot.Size);
+    const int row = Mirror(int64_t(y) - knot.Y + knot.Half, knot.Size);
     return knot.Pixel(row, col);
 }
 
